When the runs given to a view's band overlap, the rows they share are laid out and counted once per run. The copy belonging to the later run takes memory but is never used, because a row is always looked up in the first run that holds it. The size worked out for such runs is too large in the same way, which distorts any plan based on it. A row that several runs share should take memory once and count once. The runs must still be reported as they were given, and runs without common rows must cost what they cost today.

The constructor walks m_runs in the order given and starts each run where the previous one ended. That suits runs with no row in common, such as the (0,9) and (20,24) of its comment. Nothing there looks at whether two runs overlap, so a row that belongs to two runs gets two positions in the buffer.

The second position is dead weight. find goes through m_runs from index 0 and returns the first run whose bounds include the row. Both the write side and the read side probably turn that index into an address through offsets, so they agree on the first run's position. The duplicate in the later run is neither filled nor read, which means the output is right today and the defect is purely one of memory.

bytesFor has the same habit: it adds run.second - run.first + 1 for every run, shared rows included. bytes() relies on it whenever the band is not a ring, so the buffer request grows by the same amount. PrintBandPlan also returns the result of bytesFor for a view's runs, so an inflated figure probably leads it to treat a band as more expensive than it needs to be.

Take a width of 100 pixels at 3 bytes, so 300 bytes a row, with runs (0,9) and (5,14). At present the offsets are 0 and 3000, and bytesFor counts 20 rows, or 6000 bytes. Row 7 is found in the first run, at byte 2100, while its twin at byte 3600 stays unused. Only 15 distinct rows exist, so 4500 bytes would be enough.

The cure is to lay out what the runs cover rather than the runs themselves. I sort a copy of the runs and join those that share rows into blocks, then give each block its own stretch of the buffer. The offset of a run becomes the start of its block plus the distance from the block's first row to its own. For the example there is one block, (0,14), the offsets are 0 and 1500, and the size is 4500 bytes. Row 12 belongs only to the second run and lies at 1500 + 7 × 300 = 3600, which is exactly row 12 counted from the top of the block.

The simplest alternative is to replace m_runs with the joined blocks. I prefer not to, because runs() hands m_runs back to callers, and they may match those entries against the ones they passed in. Keeping m_runs as given and changing only the values in offsets leaves that contract alone. There is still one offset per run, at the same index, so find needs no new logic and an index it returns stays valid for both vectors.

Another option is to make bytesFor alone count distinct rows. That would be wrong on its own: the offsets would still reach past the smaller size, and the last rows of a later run would fall outside the buffer. The layout and the count have to follow the same rule, so both go through blocksOf and rowsOf. A block is what the constructor advances by and what bytesFor adds up, and therefore the two totals agree.

Joining has to cope with more than a neighbouring pair in the input. With (0,9), (20,24) and (5,22), the third run bridges the first two, and comparing each run only with the one given before it would miss this. After sorting by first row, one pass is enough, because a run either begins inside the last block or begins a new one. The block's end has to be the maximum of both ends, since a run can lie wholly inside an earlier one. These three runs give the block (0,24) and, at 300 bytes a row, offsets 0, 6000 and 1500. The size is 7500 bytes where the present count of 33 rows gives 9900.

Runs that merely touch, such as (0,9) and (10,19), share no row, so I leave them as separate blocks. Their blocks still lie next to each other and the total is unchanged. To find the block of a run I walk back from the last block to one that starts no later than the run's first row. Bands have few runs, probably, so that walk needs no binary search. An empty list of runs produces no blocks, and the lookup loop over m_runs then never executes.

One internal detail shifts for runs without overlap. If they arrive out of order, as (20,24) then (0,9), the blocks are placed by ascending row, so the offsets become 3000 and 0 where they are 0 and 1500 now. The size is the same, and each run is still contiguous. Only code that computes one run's address from another's would notice, and callers have no reason to do that when they can ask for a row. Runs given in ascending order without overlap keep their exact offsets.

A ring is unaffected in cost, since bytes() returns its capacity times rowBytes() before the runs are considered. The remaining adjustment is to comments: the one in the constructor must describe blocks, and the one in find should say why taking the first match is safe when several runs hold the row. The sort needs the algorithm header, which I include directly.

A test should pin bytesFor for (0,9) and (5,14) at 4500 bytes with 100 pixels of 3 bytes, and bytes() on a band built from them at the same value. After allocating, it should write a distinct value through place for rows 0 to 14 and read all of them back through row, which would expose an offset that collides with another row. The bridging case belongs there too, along with a check that runs() returns the original list and that (0,9) with (20,24) still takes 4500 bytes.

@@ -1,16 +1,59 @@
 // Packed rows of a view for one band of the print: runs of rows, or a ring.
 #include "interlacer/ViewBand.h"
 
+#include <algorithm>
+
 namespace tavrimond {
+
+namespace {
+
+// How many rows a run holds, first to last included.
+std::uint64_t rowsOf(const ViewBand::Run& run) {
+    return std::uint64_t(run.second - run.first + 1);
+}
+
+// The blocks of rows the runs cover, in ascending order: runs that share rows make one block, so
+// that no row lies in two. Runs (0,9), (20,24) and (5,14) give the blocks (0,14) and (20,24).
+std::vector<ViewBand::Run> blocksOf(std::vector<ViewBand::Run> runs) {
+    // Sorted by first row, a run can only share rows with the last block made so far.
+    std::sort(runs.begin(), runs.end());
+    std::vector<ViewBand::Run> blocks;
+    for (const ViewBand::Run& run : runs) {
+        // The run may end before the block does: (0,9) and (2,4) give (0,9).
+        if (!blocks.empty() && run.first <= blocks.back().second)
+            blocks.back().second = std::max(blocks.back().second, run.second);
+        else
+            blocks.push_back(run);
+    }
+    return blocks;
+}
+
+// The index of the block a run lies in: the last one that starts no later than the run.
+std::size_t blockHolding(const std::vector<ViewBand::Run>& blocks, const ViewBand::Run& run) {
+    std::size_t k = blocks.size() - 1;
+    while (k > 0 && blocks[k].first > run.first)
+        --k;
+    return k;
+}
+
+} // namespace
 
 ViewBand::ViewBand(unsigned int width, unsigned int bytesPerPixel, std::vector<Run> runs)
     : m_width(width), m_bytesPerPixel(bytesPerPixel), m_runs(std::move(runs)) {
+    // Each block starts where the previous one ended.
+    const std::vector<Run> blocks = blocksOf(m_runs);
+    std::vector<std::size_t> starts;
     std::size_t at = 0;
+    for (const Run& block : blocks) {
+        starts.push_back(at);
+        at += std::size_t(rowsOf(block)) * rowBytes();
+    }
+    // Each run starts at its first row within its block, so runs that overlap share the rows they
+    // have in common. With 100 pixels of 3 bytes, the offsets are 0 and 3000 for runs (0,9) and
+    // (20,24), 0 and 1500 for runs (0,9) and (5,14).
     for (const Run& run : m_runs) {
-        // Each run starts where the previous one ended. With 100 pixels of 3 bytes and runs (0,9)
-        // and (20,24), the offsets are 0 and 3000.
-        offsets.push_back(at);
-        at += std::size_t(run.second - run.first + 1) * rowBytes();
+        const std::size_t k = blockHolding(blocks, run);
+        offsets.push_back(starts[k] + std::size_t(run.first - blocks[k].first) * rowBytes());
     }
 }
 
@@ -44,9 +87,10 @@
 }
 
 std::uint64_t ViewBand::bytesFor(unsigned int width, unsigned int bytesPerPixel, const std::vector<Run>& runs) {
+    // A row that several runs share counts once: runs (0,9) and (5,14) take 15 rows, not 20.
     std::uint64_t rows = 0;
-    for (const Run& run : runs)
-        rows += std::uint64_t(run.second - run.first + 1);
+    for (const Run& block : blocksOf(runs))
+        rows += rowsOf(block);
     // Rows are counted in 64 bits, so a large band does not overflow when multiplied by width and
     // pixel size.
     return rows * width * bytesPerPixel;
@@ -56,6 +100,7 @@
     // A ring costs only its capacity in rows, whatever the length of its run.
     if (capacity > 0)
         return std::uint64_t(capacity) * rowBytes();
+    // Counted by blocks, as the constructor lays the rows out: the offsets stay within this size.
     return bytesFor(m_width, m_bytesPerPixel, m_runs);
 }
 
@@ -71,7 +116,8 @@
 }
 
 int ViewBand::find(unsigned int row) const {
-    // The first run holding the row, or −1 when none does.
+    // The first run holding the row, or −1 when none does. When several hold it, any of them would
+    // do: their offsets lead to the same bytes.
     for (std::size_t k = 0; k < m_runs.size(); ++k)
         if (row >= m_runs[k].first && row <= m_runs[k].second)
             return int(k);
